The audio device window of the set-up assistant offers OK as its only push button, and OK always tries to activate the selected device. A user who does not want to choose a device now has to think of the window's close box, which is easy to overlook after a device has been refused. Please give the window a Cancel button beside OK. Cancel should dismiss the assistant, end its modal session, activate no device and leave the preferences as they are, including the choice about asking again. OK should keep its place and behaviour.

The window built in createWindow has one push button, OK, whose action name is "performOK". In performAction that name is the only one the class treats as its own, and every other action goes to GNWindowController::performAction. The window style contains GNWindowStyleClosable, so there is a way out through the close box, and the comment at the top of the file says that the session also ends when the window hides. What is missing is a visible control for declining.

This matters most because the window is modal. GNAudioDevice activation can fail, and the class is specified to keep the window open and store nothing in that case. The user then faces the same window again, and the only button in it repeats the attempt. The close box is a weak hint there, since it does not say whether closing keeps or drops the choices made in the window. A button labelled Cancel answers that question.

I want Cancel to be an ordinary action that takes the same route as OK: the controller is the responder, and performAction recognises the name "performCancel". Sending the button to the window's performClose would also be possible, but that operation commits pending edits and may close the controller instead of hiding the window, depending on a window flag. For a dismissal I prefer to state the two steps directly, namely endModal and then orderOut on the window. Hiding the window probably leads to endModal a second time, as it must already do after a successful OK, so I still have to check that endModal tolerates a repeated call.

The position of the new test in performAction is important. It has to come before the branch that forwards unknown names, because otherwise "performCancel" would go to the base class. It also has to come before any device is looked up. With the Cancel branch first and ending in a return, neither the activation nor the storing of preferences can be reached from it. The state of _askSwitch is therefore ignored on Cancel: a user who turns the switch off and then cancels is asked again at the next start, unless skipping was already stored earlier. That is the safer reading of Cancel.

Two example actions show the difference. Under the present lines an action named "performCancel" fails the comparison with "performOK" and is handed to GNWindowController::performAction, so this class does nothing for it. Under the new lines it ends the modal session, hides the window and returns. An action named "performOK" does not match the new comparison, passes the old condition as before and continues to the device handling. A null action still gives a null name, which the new condition checks before comparing, so it reaches the base class as it does today.

For the layout I leave OK where it is. With kWidth at 420 it starts at 324 and ends at 404, and with kHeight at 190 its top is at 150. Cancel gets the same top, the same width of 80 and the same height of 24. It starts at 236 and ends at 316, which leaves a gap of 8 before OK. The row therefore fits without changing the window size or any other control. OK is also added to the window before Cancel, so its order relative to the earlier controls does not change.

Both buttons need the same five set-up calls, so I put those into a small function in the anonymous namespace that takes the responder, the horizontal position, the title and the action name. This needs no new member and leaves the class declaration alone. The title goes through localized, so the "SetupAssistant" table should probably gain an entry for "Cancel"; what is shown for a language without that entry still has to be checked. The comment at the top of the file also has to mention the new way in which the session ends.

A test should send "performCancel" after run has filled the controls, with _askSwitch set to 0, and check that the window is hidden, that it is no longer the application's modal window and that neither preference key has been written. Another check should find both buttons by action name and compare their frames, so that OK stays at 324. It is also worth running the assistant again after Cancel, because the window is reused by later runs and must come back to the front.

@@ -2,8 +2,9 @@
  * Lets the user pick an audio device in a modal window and stores the choice in the preferences.
  * run decides whether to ask at all, fills the controls and starts the modal session; the OK
  * button comes back as the action "performOK" in performAction, which activates the device before
- * storing its name. The session ends through endModal, either after a successful OK or when the
- * window hides. The window is built at the first need and used again by later runs.
+ * storing its name. The Cancel button comes back there as "performCancel" and stores nothing. The
+ * session ends through endModal: after a successful OK, after Cancel or when the window hides. The
+ * window is built at the first need and used again by later runs.
  */
 #include "Common/UserInterface/SVSetupAssistant.h"
 
@@ -39,6 +40,19 @@
 constexpr int32_t kWindowStyle = GNWindowStyleClosable | GNWindowStyleTopLevel;
 constexpr float kWidth = 420;
 constexpr float kHeight = 190;
+constexpr float kButtonWidth = 80;
+constexpr float kButtonGap = 8;
+
+// A push button of the window's bottom row. A click sends the named action to the responder.
+GNButton* makePushButton(GNResponder* responder, float x, GNString* title, const char* actionName)
+{
+    GNButton* button = GNButton::create();
+    button->setFrame(x, kHeight - 40, kButtonWidth, 24);
+    button->setTitle(title);
+    button->setResponder(responder);
+    button->setActionName(str(actionName));
+    return button;
+}
 
 } // namespace
 
@@ -72,16 +86,14 @@
     _askSwitch->setFrame(16, 104, kWidth - 32, 20);
     _askSwitch->setTitle(localized("Ask again at the next start"));
     window->addView(_askSwitch.get());
-    GNButton* ok = GNButton::create();
-    // The button ends at 324 + 80 = 404, in line with the right edge of the other controls at 16 +
-    // 388.
-    ok->setFrame(kWidth - 96, kHeight - 40, 80, 24);
-    ok->setTitle(localized("OK"));
-    // Responder and action name together bring the click to performAction, which compares this
-    // very name; the two must be changed together.
-    ok->setResponder(this);
-    ok->setActionName(str("performOK"));
-    window->addView(ok);
+    // OK ends at 324 + 80 = 404, in line with the right edge of the other controls at 16 + 388.
+    // Cancel stands to its left, from 236 to 316.
+    const float okX = kWidth - 96;
+    const float cancelX = okX - kButtonGap - kButtonWidth;
+    // Responder and action name together bring a click to performAction, which compares these very
+    // names; they must be changed in both places together.
+    window->addView(makePushButton(this, okX, localized("OK"), "performOK"));
+    window->addView(makePushButton(this, cancelX, localized("Cancel"), "performCancel"));
 }
 
 void SVSetupAssistant::run()
@@ -143,7 +155,15 @@
 void SVSetupAssistant::performAction(GNAction* action)
 {
     GNString* name = action ? action->getName() : nullptr;
-    // Other actions belong to the base class and must be passed on.
+    // Cancel leaves before any device is activated and before anything is stored; the state of the
+    // ask-again switch is dropped as well.
+    if (name && name->isEqualToCString("performCancel")) {
+        endModal();
+        if (getWindow())
+            getWindow()->orderOut();
+        return;
+    }
+    // Actions other than these two belong to the base class and must be passed on.
     if (!name || !name->isEqualToCString("performOK")) {
         GNWindowController::performAction(action);
         return;
